Two creases that already meet at exactly the same end point never need splitting, yet the pair test works through signed areas and fractions before it answers NoCut. Such pairs are common in a connected crease pattern, and chopping creates more of them. Recognise an exactly shared end point up front and answer at once, with the result of every pair unchanged.

Once p0, p1, q0 and q1 are loaded, the pair test goes straight to the signed areas, even when an end point of A is also an end point of B. The answer is already settled in that case. With p0 equal to q0, sA0 is the cross product of a zero vector with another vector, so it is 0 and the fraction tA made from it is 0 too. The areas for B should behave the same way, because they mirror those for A with the roles swapped, which makes tB 0 as well. CutBoth and CutFirst both need tA above a positive bound and CutSecond needs tB above kOneInside, so no group can hold.

Take A from (0, 0) to (10, 0) and B from (0, 0) to (0, 10). Today sA0 is 0 and sA1 is 100, so tA is 0, uA is 1 and the outcome is NoCut. With the early exit, the first comparison finds p0 equal to q0 and returns NoCut with the point (0, 0) before any product is formed. Now move B so that it runs from (5, 0) to (5, 10). No end points coincide, so the full test still runs: sA0 and sA1 are both 50, tA and uA are 0.5, and the result stays CutFirst at (5, 0).

I compare coordinates exactly and do not use a distance tolerance. A tolerance would be a new geometric rule: on a short line, an end point a small distance away can still lie far enough along the line to call for a split. Exact equality only recognises pairs whose outcome the existing bounds already fix. A positive and a negative zero compare equal, which is right because their difference is still zero. A not-a-number never compares equal, so such a pair goes on to the classification as before.

The shortcut depends on the inside bounds not being negative. Those tolerances are shared constants that someone may tune later, so I state the dependency as a static_assert beside the classification. If a bound ever drops below 0, the build stops and the two answers cannot silently diverge. The price is a few comparisons for pairs that share no end point, and most of those probably stop at the x coordinate. I have no measurement of the gain, so it is worth profiling on a dense pattern.

The chop pass calls LinePairCutShrinking, which is LinePairCut with an extra rule that turns some cuts into NoCut, so it benefits without any change of its own. Tests should pin NoCut for all four ways two lines can share an end point, for a line paired with its own copy, and for a copy with its ends reversed. They should also keep a T-shaped pair like the second example, to show that touching the interior of a line still splits it.

@@ -45,6 +45,24 @@
     return NoCut;
 }
 
+// LinePairCut answers NoCut for a shared end point without computing the
+// fractions. That is the classification's own answer only while a fraction
+// of 0 fails both inside bounds.
+static_assert(kBothInside >= 0.0 && kOneInside >= 0.0,
+              "a line must not be split at its own end point");
+
+static bool PointsEqual(const vector2d& a, const vector2d& b) { return a.x == b.x && a.y == b.y; }
+
+// True when an end point of A (p0, p1) is also an end point of B (q0, q1).
+// Compared exactly, without a tolerance: one of tA, uA and one of tB, uB is
+// then 0 or not a number, so no group of the classification can hold. Ends
+// that are merely close can still call for a split and take the full test.
+static bool LinesShareEnd(const vector2d& p0, const vector2d& p1, const vector2d& q0,
+                          const vector2d& q1) {
+    return PointsEqual(p0, q0) || PointsEqual(p0, q1) || PointsEqual(p1, q0) ||
+           PointsEqual(p1, q1);
+}
+
 // The point at fraction t from p0 (u from p1) along p0..p1, each coordinate
 // the sum of the two products.
 static vector2d LinePointAt(double t, double u, const vector2d& p0, const vector2d& p1) {
@@ -62,6 +80,10 @@
     input(p1, A.x1, A.y1);
     input(q0, B.x0, B.y0);
     input(q1, B.x1, B.y1);
+
+    // Lines that already meet at a common end point are never split, so the
+    // products, square roots and divisions below are spared for them.
+    if (LinesShareEnd(p0, p1, q0, q1)) return {NoCut, {0.0, 0.0}};
 
     // Step 3: twice the signed areas; sA0 and sA1 place p0 and p1 against the
     // line through B, sB0 and sB1 place q0 and q1 against the line through A.
